When a command-line tool under test cannot be started, hangs past the time limit or crashes, `runProgram` gives the test exit code -1 and two empty outputs. The three cases look the same, and anything the tool printed before it failed is lost, so a failing test offers nothing to start from. A check that standard error is empty even passes for a tool that crashed. We want such a run to keep what the tool printed and to say in its error output which command failed, where it ran and why. The exit code must stay -1, and runs that end normally must report what they do today.

`runProgram` starts a `QProcess`, waits for `programTimeoutMs`, and then tests one combined condition: either `waitForFinished` returned false or the exit status is not `NormalExit`. In both cases it returns the default `ProgramRun`, which has `exitCode` -1 and empty `out` and `err`. The existing comment gives the purpose, which is that neither a timeout nor a crash may look like an exit code of 0. That guarantee is right, but the early return happens before the two read calls, so everything the process wrote is dropped with the `QProcess` object.

Three different failures end up in that one return. A wrong executable path or a missing working directory makes `waitForFinished` return false because the process never starts. A hang makes it return false after 60000 ms. A crash makes it return true with `CrashExit`. The person reading the test log needs to know which of these happened, because the first is usually a setup mistake and the other two are faults in the tool. `QProcess` already knows the answer, and the function discards it.

There is a second, less obvious cost. A test that only compares `err` with an empty byte array is satisfied by a crashed program today, because the default result has an empty `err`. Once `err` describes the failure, such a check fails as it should. This is a difference that callers can notice, but only for runs that already went wrong.

I put the explanation into `err` because that is what callers already hold. `ProgramRun` is declared in the header with three fields, and a new field for the reason would mean changing that header and then every test that wants to print it. Printing a warning from the fixture would separate the message from the result, and a test could not check it through `ProgramRun`. The header describes the struct as what the program left behind, with -1 for an abnormal end, and both statements still hold when the partial output is kept.

The order of the steps matters on a timeout. The program is still running then, so I kill it and wait for it to go before I read its output. After the kill, the process ends with `CrashExit` and its error is overwritten, so a reason worked out at that point would call every hang a crash. For this reason `failureReason` runs directly after the first wait. It checks `FailedToStart` first, because that case also comes with `finished` being false and would otherwise be reported as a timeout.

The wait after the kill gets its own limit, `killTimeoutMs`, of 5000 ms. A killed program has no say in the matter, so this limit only covers a slow system. If the process is still there after it, the `QProcess` destructor deals with it, as it does today for every timeout. A program that never started has no output channels worth reading, so that case returns early with the description alone and avoids reading from a device that may not be open.

Take a tool at `/opt/t/agree`, run in `/tmp/p` with the single argument `a`. It prints `room1 ok` and a newline on standard output, writes `cannot map` without a newline on standard error, and then aborts. Under the present lines the result is -1 with both outputs empty. Under the new lines `exitCode` is still -1, `out` is `room1 ok` with its newline, and `err` holds `cannot map` on one line, followed by the line `"/opt/t/agree" "a" in /tmp/p: crashed`. The missing newline is supplied first, so the description never runs into the tool's own last words.

If the same tool hangs instead, the last line ends with `did not finish within 60 s and was killed`, where 60 comes from `programTimeoutMs / 1000` and therefore follows the constant. If the path is wrong, `err` consists of that one line, and it ends with `did not start:` and the text from `errorString`. A normal run that exits with code 2 has an empty reason, so it returns 2 and the same two byte arrays as before, with nothing appended.

The command line needs some care. I quote each argument so that an empty one or one with spaces remains recognisable. The final text is built with a single `arg` call that takes all three strings, because chained calls would substitute again inside a path that happens to contain `%1`. The report tests pass a null `QString` as the working directory, and the child then inherits the directory of the test, so I show `QDir::currentPath()` in that case. The line is converted with `toLocal8Bit`, since the tool's own error output is probably in the local encoding too.

A test should pin down the start failure first, because it needs no helper program: running a path that does not exist should give -1, an empty `out`, and an `err` that contains the path and `did not start`. A small helper that writes to both channels and then aborts would cover the kept output and the supplied newline. The timeout is expensive to test at a full minute, so I would check that path by hand with a temporarily shorter constant.

@@ -1,9 +1,9 @@
 /*
  * Builds what the tests of the command-line tools need: runs a program to its end and keeps its
- * exit code and output, produces label file bytes for a grid of tagged squares, copies those bytes
- * into many numbered files across folders, and writes single label files through the program's own
- * writer. benchLabelBytes supplies the bytes that writeBenchDataset copies, and shape makes the
- * labels that writeLabels takes.
+ * exit code and output, or its output and the reason when it fails to end normally, produces label
+ * file bytes for a grid of tagged squares, copies those bytes into many numbered files across
+ * folders, and writes single label files through the program's own writer. benchLabelBytes supplies
+ * the bytes that writeBenchDataset copies, and shape makes the labels that writeLabels takes.
  */
 #include "datasetfixture.h"
 
@@ -17,6 +17,37 @@
 
 namespace {
 const int programTimeoutMs = 60000;
+// A killed program can't refuse, so this wait only covers a slow system.
+const int killTimeoutMs = 5000;
+
+// Why the program did not end normally, or an empty string when it did; finished is what
+// waitForFinished returned.
+QString failureReason(const QProcess& process, bool finished)
+{
+    // A failed start also leaves finished false, so it is told apart from a timeout first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("did not finish within %1 s and was killed")
+            .arg(programTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QString();
+}
+
+// One line with the command, the folder it ran in and the reason. Everything is quoted, so an
+// empty argument or one with spaces can be recognised.
+QByteArray failureLine(const QString& program, const QString& workingDir,
+                       const QStringList& arguments, const QString& reason)
+{
+    QString command = QStringLiteral("\"%1\"").arg(program);
+    for (const QString& argument : arguments)
+        command += QStringLiteral(" \"%1\"").arg(argument);
+    // Without a folder of its own the program runs in that of the test.
+    const QString folder = workingDir.isEmpty() ? QDir::currentPath() : workingDir;
+    // One arg call for all three, so that a %1 inside a path stays as it is.
+    return QStringLiteral("%1 in %2: %3\n").arg(command, folder, reason).toLocal8Bit();
+}
 } // namespace
 
 ProgramRun runProgram(const QString& program, const QString& workingDir,
@@ -25,14 +56,30 @@
     QProcess process;
     process.setWorkingDirectory(workingDir);
     process.start(program, arguments);
+    const bool finished = process.waitForFinished(programTimeoutMs);
+    // Asked before the kill below, after which a timeout would look like a crash.
+    const QString reason = failureReason(process, finished);
     ProgramRun result;
-    // A timeout or a crash returns the default result, exitCode -1 with empty output, so callers
-    // never see either as an exit code of 0.
-    if (!process.waitForFinished(programTimeoutMs) || process.exitStatus() != QProcess::NormalExit)
+    // A program that never started has no output to read.
+    if (process.error() == QProcess::FailedToStart) {
+        result.err = failureLine(program, workingDir, arguments, reason);
         return result;
-    result.exitCode = process.exitCode();
+    }
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(killTimeoutMs);
+    }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    // A timeout or a crash keeps exitCode -1, so callers never see either as an exit code of 0;
+    // the reason follows what the program wrote, on a line of its own.
+    if (reason.isEmpty()) {
+        result.exitCode = process.exitCode();
+    } else {
+        if (!result.err.isEmpty() && !result.err.endsWith('\n'))
+            result.err += '\n';
+        result.err += failureLine(program, workingDir, arguments, reason);
+    }
     return result;
 }
 
